Sorting or shuffling a list that contains a row without a track can move that row to the top, where the player reads an empty first file name and takes the playlist as empty. Both operations should leave rows without a track at the end.

sortRows orders the slots purely by their keys, and shuffleRows purely by the random exchanges. Neither asks whether a slot holds a track. An empty cell sorts before any text, so sorting on an empty column value brings a row without a track to the top, and a shuffle can put it anywhere. That matters because the player engine takes the file name of row 1 and treats an empty one as a playlist with no track. Appends also reuse an empty row only when it is the last one, so a displaced one stays in the list as a gap.

I run std::stable_partition over the index tables, entries in the sort and order in the shuffle, before any slot moves out of rows_. The predicate is holdsTrack() on the slot that the index names. Adding the condition to the comparison of SortEntry would also work for the sort, but it would cost a test in every comparison and do nothing for the shuffle. Leaving the empty rows out of the shuffle beforehand would change which random numbers map to which rows, whereas partitioning afterwards keeps the draws as they are.

Take three rows with the artists Beck, Abba and an entirely empty row, sorted by artist. Today the result is the empty row, Abba, Beck, so the first file name is empty. With the partition it is Abba, Beck, then the empty row. If a shuffle leaves order as 2, 0, 1 for the same rows, the empty row comes first today, and the partition turns that into 0, 1, 2.

A row with an artist but no file name counts as holding no track, so it goes to the end too. Several such rows keep their key order among themselves. Marks are still copied by the same index as the slot, so they follow their rows, and a list in which every row holds a track comes out as before. A test should pin the sorted order with an empty row and its mark, an empty last row after a seeded shuffle, and a sort large enough to go through the merge.

@@ -323,7 +323,7 @@
 
 // Keys are made once per row, back to back in one buffer, and a table of row indexes is
 // sorted by them; rows with equal keys keep their order, which is one of the orders an
-// unstable sort may give.
+// unstable sort may give. Rows that hold no track then go behind all that hold one.
 namespace {
 
 // A row's sort key: its first sixteen bytes as two numbers decide most comparisons without
@@ -423,12 +423,17 @@
         // too.
         std::inplace_merge(entries.begin(), entries.begin() + std::ptrdiff_t(half), entries.end());
     }
+    // Empty cells sort first, which would put a row without a track at row 1, where the player
+    // looks for the next file name. Such rows go last instead, each group staying in key order.
+    std::stable_partition(entries.begin(), entries.end(), [this](const SortEntry& e) {
+        return rows_[e.row].track.holdsTrack();
+    });
     std::vector<Slot> sorted;
     std::vector<quint8> marks;
     sorted.reserve(n);
     marks.reserve(n);
     for (const SortEntry& e : entries) {
-        // Slots move out of rows_ in key order; marks follow their rows.
+        // Slots move out of rows_ in the order of entries; marks follow their rows.
         sorted.push_back(std::move(rows_[e.row]));
         marks.push_back(marks_[e.row]);
     }
@@ -469,6 +474,11 @@
         }
         std::swap(order[a], order[b]);
     }
+    // Rows without a track go last here too, so that row 1 holds a track whenever any row does.
+    // This runs after the exchanges, which leaves the drawing of random numbers as it is.
+    std::stable_partition(order.begin(), order.end(), [this](quint32 i) {
+        return rows_[i].track.holdsTrack();
+    });
     std::vector<Slot> shuffled;
     std::vector<quint8> marks;
     shuffled.reserve(dataRows);
